Conditionals inside scripts and styles are refused when their branches merely end in different words. `var x = {% if a %}true{% else %}false{% endif %};` fails, and so does `color: {% if a %}red{% else %}blue{% endif %}`, although the text after the branches is read the same way in both cases.

Branches should join when their last JavaScript words cannot be, or grow into, a keyword that affects how a later "/" is read, or when they are property names after a dot. In CSS, neither a different last word nor an already closed `url()` should matter, unless the word could still become `url(`. Pairs accepted today must stay accepted.

Join decides whether two branches may be followed by the same text. Today it normalises one situation only: a branch that ends in an attribute name is treated as if it stood between attributes. After that it compares the complete HtmlContext of both sides and returns false on any difference. The parser calls it with b.joined and ctx_, and when it fails, reports where the branch ends and where an earlier branch ended.

The comparison is too strict because HtmlContext also holds the word that is being collected. Take `var x = {% if a %}true{% else %}false{% endif %};` in a script. The first branch ends with "true" in the buffer and a wordLength of 4, the second with "false" and a wordLength of 5. Nothing else should differ, yet Join returns false. The author probably gets a message that names JavaScript for both branches, which explains nothing.

The fix therefore starts from the question of what a pending word can still influence. In JavaScript the answer lies in IsRegexKeyword and IsHeadKeyword: a word matters if it is one of the words they accept. "true" and "false" are in neither list, and no text glued to them can turn them into a listed word. The two contexts are equivalent for everything that follows, and Join should recognise that.

Checking only whether the word is a keyword now would not be enough, because the text after the branches may continue it. A branch ending in "ret" followed by "urn" spells "return", while "foo" followed by "urn" does not. So I need a test for prefixes: does any keyword start with this word? If so, the word stays as it is and the comparison remains strict. "retry" is safe, because no keyword starts with it.

That prefix test needs the same words as the two existing predicates. IsRegexKeyword keeps them in a local array, and IsHeadKeyword spells out four comparisons. I move both sets into constants at namespace scope and let all three functions read them. A second copy of the words for the prefix test would sooner or later disagree with the first, and such a disagreement would be hard to notice. The two predicates accept exactly the words they accept today.

For the common form of a safe JavaScript word I choose "0". It must not be empty, because an empty buffer means that no word is open, and a following "in" would then be read as a keyword of its own. With "0" in the buffer the same letters give "0in", which is as ordinary as "truein". No keyword starts with a digit, so settling a settled word gives "0" again. This matters with three branches, where the result of the first join meets the third branch.

A word after a dot is a property name whatever it spells, so there the prefix test can be skipped. For a settled word I also clear jsDot and jsHeadKeyword. The end of an ordinary word should clear both anyway, and they should not be read before that point; FinishJsWord is the place to confirm this. The benefit is that "1.5" and "2" join: the first ends in "5" with jsDot set, the second in "2" without it, and both become "0" with jsDot false.

I deliberately leave one JavaScript pair apart: a branch that ends in a word against a branch with no open word, such as one that ends in a closing bracket. If the next text is "in" without a blank, it is an operator after the bracket but part of the identifier after the word. One context cannot describe both, so a refusal remains the honest answer. The early return on a wordLength of 0 keeps the two sides different.

CSS is simpler. The only question StepCss asks about a word is whether it ends with "url" when a "(" arrives. So only the tail that could still grow into that name has to survive. "red" and "blue" both leave an empty word, "blur" keeps "ur", and "curl" keeps "url". An empty word is a correct form here, because any letters that follow are still judged by their ending. A branch without any word therefore joins with one that ends in "red".

There is a second leftover in CSS. For `{% if a %}url(/a.png){% else %}none{% endif %}` the first branch has closed its url(), but the url field probably still holds UrlPart::Path from the slash, while the other branch holds UrlPart::Start. In CssState::Code that position is meaningless, because StepCss sets it to UrlPart::Start when the next url( opens. Settling sets it to that value early, and the two branches agree.

The loop that finds the tail begins with the whole name and drops one character at a time until the word ends with what is left. It always stops, since every word ends with the empty string. Because the three letters of "url" are distinct, at most one non-empty tail can match, so taking the longest is exact. I give the name a constant, so that StepCss and the settling code cannot drift apart.

Which of the two rules applies depends on the place, since script content, style content and attribute values share the same buffer. A small function derives the language from state, and from attr inside an attribute value. For URL values, plain values and everything outside these places the context is returned unchanged. I considered clearing the word buffer for every state, but that would make different unfinished tag names look equal, and those do decide what follows.

In Join I settle the words only after the present comparison has failed. Two contexts that are equal today are then stored in `a` exactly as they are now, and only pairs that are refused at present take the new route. If they still differ after settling, Join returns false without having assigned to `a`, because all the work happens on the copies na and nb. The parser can therefore keep describing b.joined after a failure.

Tests should cover "true" against "false", "1.5" against "2", "red" against "blue", and a closed url() against "none", each in an element and in an attribute. They should also join three branches in a row and then insert a value, to show that the merged context is usable. On the other side, "return" against "foo", "ret" against "foo", and a CSS branch ending in "url" against one ending in "red" must still be refused, with `a` unchanged.

@@ -36,6 +36,12 @@
 // is why the TagName state does not look up a name that fills it.
 void PushWord(HtmlContext& c, char ch) {
   if (c.wordLength < c.word.size()) c.word[c.wordLength++] = ch;
+}
+
+// Puts `w` in place of the word. It must not be a view into the buffer, which is cleared first.
+void SetWord(HtmlContext& c, std::string_view w) {
+  ClearWord(c);
+  for (char ch : w) PushWord(c, ch);
 }
 
 // Puts the URL, JavaScript, CSS and character reference tracking back to the start of a fresh
@@ -146,17 +152,31 @@
 // Words after which an operand is due, so that a "/" begins a regular expression: "return /x/"
 // against "total / x". The comparison is case-sensitive, and StepJs keeps the case of the words it
 // collects.
-bool IsRegexKeyword(std::string_view w) {
-  static constexpr std::string_view kKeywords[] = {
-      "return", "typeof", "instanceof", "in", "of",   "new",   "delete",
-      "void",   "throw",  "case",       "do", "else", "yield", "await"};
-  return std::find(std::begin(kKeywords), std::end(kKeywords), w) != std::end(kKeywords);
-}
+constexpr std::string_view kRegexKeywords[] = {
+    "return", "typeof", "instanceof", "in", "of",   "new",   "delete",
+    "void",   "throw",  "case",       "do", "else", "yield", "await"};
 
 // Keywords whose parenthesised head is followed by a statement: after the
 // ")" of "if (a)" a "/" starts a regular expression, after "f(a)" it divides.
+constexpr std::string_view kHeadKeywords[] = {"if", "while", "for", "with"};
+
+bool IsRegexKeyword(std::string_view w) {
+  return std::find(std::begin(kRegexKeywords), std::end(kRegexKeywords), w) !=
+         std::end(kRegexKeywords);
+}
+
 bool IsHeadKeyword(std::string_view w) {
-  return w == "if" || w == "while" || w == "for" || w == "with";
+  return std::find(std::begin(kHeadKeywords), std::end(kHeadKeywords), w) !=
+         std::end(kHeadKeywords);
+}
+
+// Whether `w` is one of the keywords above or the beginning of one, so that text still to come
+// could complete it: "ret" may become "return", while "retry" is an ordinary word whatever
+// follows.
+bool MayBecomeKeyword(std::string_view w) {
+  const auto extends = [w](std::string_view keyword) { return keyword.starts_with(w); };
+  return std::any_of(std::begin(kRegexKeywords), std::end(kRegexKeywords), extends) ||
+         std::any_of(std::begin(kHeadKeywords), std::end(kHeadKeywords), extends);
 }
 
 // Advances `matched` over `pattern` by one character; true when it is complete.
@@ -186,6 +206,23 @@
   // cleared last.
   c.jsDot = false;
   ClearWord(c);
+}
+
+// Gives a word at the end of a branch a common form when nothing that follows can make it a
+// keyword, so that "true" and "false" no longer tell two contexts apart. Any other word is left
+// alone.
+void SettleJsWord(HtmlContext& c) {
+  // Without an open word the next letters start a word of their own, which may be a keyword. That
+  // is a different context, so it keeps its form.
+  if (c.js != JsState::Code || c.wordLength == 0) return;
+  // After "." the word is a property name, whatever it spells.
+  if (!c.jsDot && MayBecomeKeyword(Word(c))) return;
+  // The word stays open, and no keyword starts with a digit: letters that touch it still continue
+  // an ordinary word.
+  SetWord(c, "0");
+  // FinishJsWord clears both marks after an ordinary word, and nothing reads them before that.
+  c.jsHeadKeyword = false;
+  c.jsDot = false;
 }
 
 // "<!--" anywhere in code, and "-->" at the start of a line, open a comment
@@ -399,6 +436,22 @@
   }
 }
 
+// The function whose argument is a URL, in lower case like the words that StepCss collects.
+constexpr std::string_view kUrlFunction = "url";
+
+// The counterpart of SettleJsWord. StepCss only asks whether a word ends with kUrlFunction, so
+// just the tail that could still grow into that name is kept: "red" and "blue" leave nothing,
+// "blur" leaves "ur".
+void SettleCss(HtmlContext& c) {
+  if (c.css != CssState::Code) return;
+  std::string_view tail = kUrlFunction;
+  // Ends at the latest with the empty tail, which every word has.
+  while (!Word(c).ends_with(tail)) tail.remove_suffix(1);
+  SetWord(c, tail);
+  // Left over from the last url() and without meaning in code: the next one starts afresh.
+  c.url = UrlPart::Start;
+}
+
 void StepCss(HtmlContext& c, char ch) {
   switch (c.css) {
     case CssState::Code:
@@ -419,7 +472,7 @@
       // The word must touch the parenthesis, since any other character, a blank included, clears
       // it. The URL position is reset here because one stylesheet or attribute can hold several
       // url() values.
-      if (ch == '(' && Word(c).ends_with("url")) {
+      if (ch == '(' && Word(c).ends_with(kUrlFunction)) {
         ClearWord(c);
         c.css = CssState::UrlOpen;
         c.url = UrlPart::Start;
@@ -937,6 +990,29 @@
       if (ch == '>') c.state = HtmlState::Text;
       return;
   }
+}
+
+// The language of the content at this point. Plain stands for everything that is not inside a
+// script, a style or an attribute value with a language of its own.
+AttrKind LanguageOf(const HtmlContext& c) {
+  switch (c.state) {
+    case HtmlState::Script: return AttrKind::Js;
+    case HtmlState::Style: return AttrKind::Css;
+    case HtmlState::AttrValue: return c.attr;
+    default: return AttrKind::Plain;
+  }
+}
+
+// The context without those details of its last word that cannot change how later text is read.
+// Tag names share the word buffer but decide what follows, so they are kept.
+HtmlContext Settled(HtmlContext c) {
+  switch (LanguageOf(c)) {
+    case AttrKind::Js: SettleJsWord(c); break;
+    case AttrKind::Css: SettleCss(c); break;
+    case AttrKind::Url:
+    case AttrKind::Plain: break;
+  }
+  return c;
 }
 
 // Describes the context as it stands, so call it before changing the state that caused the
@@ -1107,9 +1183,9 @@
   return std::unexpected(Refuse(c));
 }
 
-// Merges the contexts at the ends of two branches. They must agree once normalised, because the
-// text that follows is tracked only once for both. On success "a" takes the normalised form; on
-// failure it is unchanged.
+// Merges the contexts at the ends of two branches. They must agree on how the text that follows is
+// read, because it is tracked only once for both. On success "a" takes the form in which the two
+// were found equal; on failure it is unchanged.
 bool Join(HtmlContext& a, const HtmlContext& b) {
   // An attribute name may end a branch (<input {% if x %}checked{% endif %}>):
   // before the next character it is as good as being between attributes.
@@ -1122,7 +1198,14 @@
     return c;
   };
   HtmlContext na = normal(a);
-  if (na != normal(b)) return false;
+  HtmlContext nb = normal(b);
+  if (na != nb) {
+    // Different last words need not matter: {% if x %}true{% else %}false{% endif %} in a script
+    // is followed by the same text in the same place.
+    na = Settled(na);
+    nb = Settled(nb);
+    if (na != nb) return false;
+  }
   a = na;
   return true;
 }
